Several zoom and cross-hair tests can pass while the behaviour they name is broken. The Option zoom is checked on the x axis only. Refused narrow bands are never shown to start where a larger band would zoom. The zoom region is only asked about a point it must leave out. After a zoom, the readout is checked at an x value that may not move on screen. The cross-hair test ignores the order in which pen, clip and circle are recorded. Tighten these checks so that each one fails when its behaviour breaks, without changing the program.

I start with the cross-hair test, because its name promises an order that its loop does not look at. The loop sets xor_pen, circle and clipped independently whenever a matching item turns up anywhere in the recording. If draw_cursor drew the circle first and only afterwards set the XOR pen and the clip, all three flags would still end up true. On screen, such a circle could not be erased by drawing it again, and it could run over the legend.

A recorded picture is a display list, so a pen or clip item governs the items that follow it. I therefore let xor_pen and clipped hold the state in force at the current item, and I check them whenever a FrameOval or a LineTo is reached. For a recording of FrameOval, Pen with patXor and then Clip, the present loop passes. The new loop fails at the oval, because both flags are still false there. The final check on circle stays, and it guarantees that the state is examined for at least one shape. I make no demand that lines exist, since how the cross is drawn is not the point of this test.

The readout test has a subtler hole. It places the cross-hair at x = 5 and then zooms to the band from 3 to 7, whose middle is again 5. Suppose the x axis runs from 0 to 10 over 401 columns. Then 5 lies 200 pixels from the left edge before the zoom, and it lies 200 pixels from it again when the limits are exactly 3 and 7. A calc_pt that still used the old mapping would give the expected back.h.

With a band from 4 to 9, the value 5 lies a fifth of the way along, which is 80 pixels in the same example when the limits are exactly 4 and 9. Without Option the limits may be widened to a nice scale, so I do not write 80 into the test. I keep comparing with g.px(x), and I add that back.h differs from pt.h, which states directly that the cross-hair has moved. The band also spans y from 8 to 1, yet only back.h is compared after the zoom, so I compare back.v with g.py(y) as well.

The Option zoom has a similar blind spot. The band is two-dimensional, but the checks read only scale 0, so an error in the left y limits would go unnoticed. I take the y scale before the zoom and build a second AxisMapping, with the minimum on the bottom row and the maximum on the top row. The band's last row is bottom - 1, because the rectangle excludes its bottom edge, so that row gives the new minimum and band2.top gives the new maximum. The mapping has to be built before zoom_to, because r refers to the plot's own rectangle and the zoom may cause the plot to be built again. I compare the y limits within 1e-9, which is far below one pixel's worth of data.

The narrow-band test uses fixed rectangles with their corner at 100, 100. Nothing in it shows that this corner lies in the data area, so a refusal could have a cause other than the band's size. I place both bands 20 pixels inside the data area instead. One stays a single pixel high and the other a single pixel wide, and the checks on the stack, the automatic scale and the modified flag stay as they are. Then a band of 100 by 180 pixels from the same corner must be accepted, push one entry and end the automatic scale. I do not assert that a two-pixel band works, because the exact threshold needs checking in the window's own code.

The legend check has the same kind of weakness. It asks only that a point just inside the moved legend is outside the zoom region. An empty region satisfies that, and so does a legend that has come to rest outside the data area. The region is documented as the data area minus the visible plot objects, so a test should also find points that belong to it.

I leave the existing legend check in place and give the region its own test on a fresh window. Extending the drag test would be shorter, but there the legend has just been pushed far outside and clamped. Whether the stored position is clamped along with the rectangle is something I would have to check. On a fresh window I can move the legend's centre to the centre of the data area by a plain difference of coordinates.

The new test then pins down three facts. The centre of the data area is outside the region while the legend covers it, a point one pixel in from the top-left corner is inside, and the centre is inside again once the legend is hidden. The corner check rules out an empty region. The last check shows that the legend, and not the centre's position, was the reason for the exclusion.

All of this stays within the tests and uses calls that they already make. What I expect follows from the documented behaviour of zoom_to, get_zoom_rgn and draw_cursor, so the tests should pass with the program as it stands. The one comparison that depends on rounding is back.v against g.py(y). The horizontal comparison already relies on the same rounding, so I keep it exact.

@@ -119,6 +119,9 @@
     // column and its last column (right - 1).
     const AxisMapping m{s0.min, s0.max, r.left, r.right - 1, false};
     const gfx::Rect band2{g.py(8), g.px(2.1), g.py(2) + 1, g.px(4.1) + 1};
+    // The same for the left y axis, whose low end is the band's last row (bottom - 1).
+    const PlotScale y0 = g.scale(1);
+    const AxisMapping my{y0.min, y0.max, r.bottom - 1, r.top, false};
     // With Option the new limits are those values exactly, not rounded, and the division count
     // stays that of the old scale.
     ASSERT_TRUE(g.w->zoom_to(band2, true));
@@ -126,17 +129,28 @@
     EXPECT_DOUBLE_EQ(exact.min, m.value(band2.left));
     EXPECT_DOUBLE_EQ(exact.max, m.value(band2.right - 1));
     EXPECT_EQ(exact.ndiv, s0.ndiv);
+    const PlotScale exact_y = g.scale(1);
+    EXPECT_NEAR(exact_y.min, my.value(band2.bottom - 1), 1e-9);
+    EXPECT_NEAR(exact_y.max, my.value(band2.top), 1e-9);
+    EXPECT_EQ(exact_y.ndiv, y0.ndiv);
 }
 
 TEST(Zoom, ABandUnderTwoPixelsDoesNothing) {
     Drawn g;
+    // The bands start inside the data area, so only their size can be the reason for a refusal.
+    const gfx::Rect r = g.w->get_plot()->data;
+    const int top = r.top + 20, left = r.left + 20;
     // One rectangle is a single pixel high and the other a single pixel wide. Both are refused,
     // push nothing onto the zoom stack and leave the document unmodified.
-    EXPECT_FALSE(g.w->zoom_to(gfx::Rect{100, 100, 101, 200}, false));
-    EXPECT_FALSE(g.w->zoom_to(gfx::Rect{100, 100, 200, 101}, false));
+    EXPECT_FALSE(g.w->zoom_to(gfx::Rect{top, left, top + 1, left + 180}, false));
+    EXPECT_FALSE(g.w->zoom_to(gfx::Rect{top, left, top + 100, left + 1}, false));
     EXPECT_TRUE(g.w->zoom_stack(OutputWindow::zv_normal).empty());
     EXPECT_TRUE(g.scale(0).automatic);
     EXPECT_FALSE(g.d->IsModified());
+    // A large band from the same corner does zoom.
+    EXPECT_TRUE(g.w->zoom_to(gfx::Rect{top, left, top + 100, left + 180}, false));
+    EXPECT_EQ(g.w->zoom_stack(OutputWindow::zv_normal).size(), 1u);
+    EXPECT_FALSE(g.scale(0).automatic);
 }
 
 TEST(Zoom, EachViewComesBackWithItsZoom) {
@@ -406,6 +420,27 @@
     EXPECT_FALSE(w.get_zoom_rgn().contains(gfx::Point{moved.left + 1, moved.top + 1}));
 }
 
+TEST(PlotObjects, TheZoomRegionIsTheDataAreaWithoutAVisibleLegend) {
+    Drawn g;
+    OutputWindow& w = *g.w;
+    w.toggle_pobj(OutputWindow::po_legend);
+    g.draw();
+    const gfx::Rect placed = w.get_pobj(OutputWindow::po_legend).rect;
+    const gfx::Rect d = w.get_plot()->data;
+    const gfx::Point centre{(d.left + d.right) / 2, (d.top + d.bottom) / 2};
+    const gfx::Point corner{d.left + 1, d.top + 1};
+    // The legend's centre goes to the centre of the data area, well away from its corner.
+    w.move_pobj(OutputWindow::po_legend, gfx::Point{centre.h - (placed.left + placed.right) / 2,
+                                                    centre.v - (placed.top + placed.bottom) / 2});
+    g.draw();
+    EXPECT_FALSE(w.get_zoom_rgn().contains(centre));
+    EXPECT_TRUE(w.get_zoom_rgn().contains(corner));
+    // Hidden, the legend gives its place back to the region.
+    w.toggle_pobj(OutputWindow::po_legend);
+    g.draw();
+    EXPECT_TRUE(w.get_zoom_rgn().contains(centre));
+}
+
 TEST(Readout, MapsPixelsToValuesAndBack) {
     Drawn g;
     OutputWindow& w = *g.w;
@@ -444,12 +479,15 @@
     const float x = r.getX(), y = r.getY();
     // The readout keeps its data values through a zoom, so only its pixel is recomputed, now from
     // the zoomed scale.
-    ASSERT_TRUE(w.zoom_to(gfx::Rect{g.py(8), g.px(3), g.py(1), g.px(7)}, false));
+    // The band is not centred on x = 5, so the position has to move on screen.
+    ASSERT_TRUE(w.zoom_to(gfx::Rect{g.py(8), g.px(4), g.py(1), g.px(9)}, false));
     g.draw();
     EXPECT_EQ(r.getX(), x);
     EXPECT_EQ(r.getY(), y);
     ASSERT_TRUE(r.calc_pt(back));
     EXPECT_EQ(back.h, g.px(x));
+    EXPECT_EQ(back.v, g.py(y));
+    EXPECT_NE(back.h, pt.h);
 }
 
 TEST(Readout, ReadsFrequencyPeriodTheRightAxisAndUnknowns) {
@@ -507,20 +545,21 @@
     g.draw();
     gfx::Recorder rec(w.GetLocalFrame());
     w.get_readout().draw_cursor(rec, gfx::Point{200, 150});
+    // xor_pen and clipped tell the pen and the clip in force at the item the loop has reached.
     bool xor_pen = false, circle = false, clipped = false;
     for (const gfx::Picture::Item& it : rec.picture().items()) {
         // Drawing in XOR lets the same cursor be drawn a second time to erase itself.
-        if (it.op == gfx::Picture::Op::Pen && it.pen.mode == gfx::mode::patXor) xor_pen = true;
+        if (it.op == gfx::Picture::Op::Pen) xor_pen = it.pen.mode == gfx::mode::patXor;
+        if (it.op == gfx::Picture::Op::Clip) clipped = it.clip.same_pixels(w.get_zoom_rgn());
+        const bool oval = it.op == gfx::Picture::Op::FrameOval;
+        if (!oval && it.op != gfx::Picture::Op::LineTo) continue;
+        EXPECT_TRUE(xor_pen) << "drawn before the pen was set to XOR";
+        EXPECT_TRUE(clipped) << "drawn outside the zoom region's clip";
         // The circle spans 5 pixels on each side of h = 200, v = 150 plus the centre pixel, 11
         // pixels in all, given as top, left, bottom, right.
-        if (it.op == gfx::Picture::Op::FrameOval && it.r == gfx::Rect{145, 195, 156, 206})
-            circle = true;
-        if (it.op == gfx::Picture::Op::Clip && it.clip.same_pixels(w.get_zoom_rgn()))
-            clipped = true;
+        if (oval && it.r == gfx::Rect{145, 195, 156, 206}) circle = true;
     }
-    EXPECT_TRUE(xor_pen);
     EXPECT_TRUE(circle);
-    EXPECT_TRUE(clipped);
 }
 
 TEST(Readout, SetsInitialValuesOfTwoStateVariables) {
